Exploding a broken pipe ignores its breaks. The centre line, the wire outline and the mesh all run straight through the gaps, and both rims come out as full circles even when a rim is marked invisible or an end is broken. The flat view already respects all of this, so the two conversions of one pipe disagree. Explosion should produce its parts for each piece between the breaks of the viewport drawn last. Its wire ends should follow the flat view's rules: no figure for an invisible rim, a wavy outline for a curved break, otherwise a circle. Unbroken pipes with visible rims must explode as they do now.

The present explode works on the whole pipe. For the centre line it makes one AcDbLine from mStart to mEnd, for the wireframe it makes two wall lines and two circles at the same two points, and for the mesh it builds one ring pair from mStart and mEnd. It does not ask for the breaks at all, so a pipe that is drawn with a gap explodes into geometry that fills the gap.

The flat view in copyAs2DView does this properly. It goes through forEachPiece with the window of the last drawn viewport, and for each end it reads the draw style bits. An invisible rim is skipped, a broken end with curved breaks gets a waved half circle and its half turn, and any other end gets a circle. The explosion also ignores kStartRimInvisible and kEndRimInvisible, so the two results differ even for an unbroken pipe with an invisible rim.

The natural fix is to run the explosion through the same forEachPiece call. It is already used with a lambda that takes a const Ov_Cylinder&, so explode needs no new way to find the breaks. The window has to be lastViewportWindowId, because explode receives no viewport of its own and the flat view makes the same choice. The consequence is that a pipe broken differently in two viewports explodes as it looks in the one drawn last.

The rule for an end should exist only once. If I copied the bit tests into explode, the two conversions could drift apart again. I therefore move the decision into a small function that takes the draw style and which end is meant, and answers one of three figures. The flat view then uses that answer in place of its own tests. The order of the tests stays the same: invisible wins first, then broken together with curved, then the circle. The flat view's curves should not change, which matters because the insulation code also calls copyAs2DView.

The wavy outline itself cannot simply be taken from the flat view. There the half circle comes from ov_Cust_getCirclePointsCutByPlane with the normal of the projection plane, and an explosion has no such plane. What it does have is p, the offset of the two wall lines from the axis. If the half circle starts at +p and turns about the axis to -p, its ends lie on the wall lines. The second half starts at -p and returns to +p. I build these points with rotateBy and pass them to waveBreakOutline, which already supplies the wave.

That choice makes the corners fit. waveBreakOutline moves point k along the axis by radius / 8 times sin(2 k pi / (count - 1)), so the first and last of the 17 points move by zero, apart from rounding. The wall lines still end at the piece's end point plus or minus p, and the outline meets them there. Both halves carry the same full wave, which is also what the flat view gets from its half turn.

Take a pipe from (0,0,0) to (10,0,0) with radius 2 and curved breaks at 0.4 and 0.6 in the last viewport. Today the centre line mode gives one line from x = 0 to x = 10. The wireframe gives four entities: two lines of length 10 and two circles at x = 0 and x = 10. With the new lines, assuming the parameter pair bounds the gap, the centre line becomes two lines, from 0 to 4 and from 6 to 10.

The wireframe of the same pipe then has four wall lines, a circle at each outer end and a wavy outline at each side of the gap. Each outline consists of two halves of 16 segments, so 32 lines. That makes 70 entities in all. The perpendicular of the axis is (0,-1,0), so p is (0,-2,0), and the largest shift of the wave is 2 / 8 = 0.25 along the axis. With straight breaks the two gap ends are plain circles, and the count is eight.

A second example is an unbroken pipe with kStartRimInvisible set. Today its wireframe explosion still contains the start circle. Afterwards it contains the two wall lines and the end circle only. An unbroken pipe whose rims are visible and whose ends are not marked broken should reach the lambda once with its own end points, and so gives the two walls, the start circle and the end circle in the same order as now. The order matters because a caller may read the array by position.

I considered emitting the outline as a single polyline entity, which would be tidier for the user. The flat view already represents the same figure as separate segments, though, and AcDbLine is a class that this code already uses, so plain lines keep the two conversions alike. An allocation that fails is skipped, as the present wire pieces are.

The mesh needs the same treatment, otherwise a mode word with both the wireframe and the mesh bit would show gaps in one and a solid wall in the other. One mesh per piece is enough: the ring points come from the piece's end points, while the segment count still follows mNDensity. Its ends at a gap are plain rings, not waved ones. The wave belongs to the wire outline, and bending the mesh rings would be a separate decision about shaded output.

Each mesh is still added to model space and not handed back, so a broken pipe now adds several of them. The deletion rule inside the block works per mesh: one that failed and has no id is deleted, and one that has an id is left to the database. I return early when the mesh bit is clear, with the same eOk as the normal end. The comment above the function speaks of one mesh, so it has to say that each piece has its own and which viewport supplies the breaks.

One thing remains to be checked. Adding meshes to model space inside the forEachPiece callback is only safe if the break parameters have been read completely before the first callback. That is probably so, since getBrokenPipeInfo fills an array of parameters, but I want to confirm it with a broken pipe that sits in a database. The header's description of explode also speaks of a single centre line and two circles; that wording still fits an unbroken pipe with visible rims, and it probably deserves a later update.

A test should explode an unbroken pipe in wireframe mode and expect four entities in today's order. It should then store a curved break for the last viewport's window and check that no centre or wall line spans the gap, and that the first and last points of each wavy half coincide with wall line ends. Further cases should cover straight breaks giving circles, an invisible start rim giving no start circle, and the mesh mode adding one mesh per piece. The existing flat view expectations should hold unchanged.

@@ -23,8 +23,22 @@
 
 namespace {
 
-/* Samples of a half rim in a flat view. */
+/* Samples of a half rim in a flat view and of half a wavy outline in an explosion. */
 const int kHalfRimSamples = 16;
+
+/* What stands at one end of a pipe piece. */
+enum EndFigure { kNoFigure, kRimCircle, kWavyBreak };
+
+/* The figure the draw style asks for at the start or the end: none for an invisible rim, the
+ * wavy outline for a broken end with curved breaks, otherwise the full rim circle. */
+EndFigure endFigure(int drawStyle, bool atStart) {
+    const int invisible = atStart ? Ov_Cylinder::kStartRimInvisible : Ov_Cylinder::kEndRimInvisible;
+    const int broken = atStart ? Ov_Cylinder::kStartIsBroken : Ov_Cylinder::kEndIsBroken;
+    if ((drawStyle & invisible) != 0)
+        return kNoFigure;
+    const bool curved = (drawStyle & Ov_Cylinder::kBreaksStraight) == 0;
+    return (drawStyle & broken) != 0 && curved ? kWavyBreak : kRimCircle;
+}
 
 /* Moves sample k of the half circle along the unit direction by radius / 8 times
  * sin(2 k pi / (count - 1)): one full wave. */
@@ -61,6 +75,29 @@
     for (int i = 0; i + 1 < points.length(); ++i) {
         const AcDbLine segment(points[i], points[i + 1]);
         appendProjections(curves, {&segment}, plane);
+    }
+}
+
+/* Appends one end of an exploded wire piece: nothing, the rim circle, or the wavy outline as
+ * lines. The wall lines stand at plus and minus spoke from the centre. */
+void appendWireEnd(AcDbVoidPtrArray& entities, EndFigure figure, const AcGePoint3d& center,
+                   const AcGeVector3d& axis, const AcGeVector3d& spoke, double radius) {
+    if (figure == kRimCircle) {
+        if (auto* rim = new (std::nothrow) AcDbCircle(center, axis, radius))
+            entities.append(rim);
+    }
+    if (figure != kWavyBreak)
+        return;
+    // Each half runs from one wall line to the other; its wave is zero at both.
+    for (const AcGeVector3d& from : {spoke, -spoke}) {
+        AcGePoint3dArray half;
+        for (int k = 0; k <= kHalfRimSamples; ++k)
+            half.append(center + AcGeVector3d(from).rotateBy(k * kPi / kHalfRimSamples, axis));
+        waveBreakOutline(half, radius, axis);
+        for (int i = 0; i + 1 < half.length(); ++i) {
+            if (auto* segment = new (std::nothrow) AcDbLine(half[i], half[i + 1]))
+                entities.append(segment);
+        }
     }
 }
 
@@ -185,14 +222,13 @@
         piece.testFunc11(piece.mStart, kHalfRimSamples, false, a);
         piece.testFunc11(piece.mEnd, kHalfRimSamples, false, b);
         const AcGeVector3d normal = piece.mStart - piece.mEnd;
-        const bool curved = (piece.mDrawStyle & kBreaksStraight) == 0;
-        // Each end draws its rim unless that rim is invisible: a wavy break outline for a broken
-        // end with curved breaks, otherwise a full circle.
+        // Each end draws the figure its draw style asks for, by the same rule as the explosion.
         for (int end = 0; end < 2; ++end) {
-            if ((piece.mDrawStyle & (end == 0 ? kStartRimInvisible : kEndRimInvisible)) != 0)
+            const EndFigure figure = endFigure(piece.mDrawStyle, end == 0);
+            if (figure == kNoFigure)
                 continue;
             const AcGePoint3d& center = end == 0 ? piece.mStart : piece.mEnd;
-            if ((piece.mDrawStyle & (end == 0 ? kStartIsBroken : kEndIsBroken)) != 0 && curved) {
+            if (figure == kWavyBreak) {
                 AcGePoint3dArray half;
                 ov_Cust_getCirclePointsCutByPlane(center, mRadius, normal, planeNormal,
                                                   kHalfRimSamples, half);
@@ -260,35 +296,45 @@
     return entity;
 }
 
-/* The mesh is added to model space on the current layer, as the drawing's own entity; it is
- * not handed back. */
+/* The parts are made for each piece between the breaks of the viewport drawn last. The mesh of
+ * a piece is added to model space on the current layer, as the drawing's own entity; it is not
+ * handed back. */
 Acad::ErrorStatus Ov_Cylinder::explode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
     const int word = ov_CustomDrawMode_get();
+    const int windowId = ov_Cust_pipeDrawValues().lastViewportWindowId;
     // Each part is added only when its draw mode bit is set, so several modes can add to one
     // explosion.
     if ((word & OV_CUSTDRAW_CENTERLINE) != 0) {
-        if (auto* line = new (std::nothrow) AcDbLine(mStart, mEnd))
-            entities.append(line);
+        forEachPiece(windowId, false, [&](const Ov_Cylinder& piece) {
+            if (auto* line = new (std::nothrow) AcDbLine(piece.mStart, piece.mEnd))
+                entities.append(line);
+        });
     }
     if ((word & OV_CUSTDRAW_WIREFRAME) != 0) {
-        const AcGeVector3d v = mStart - mEnd;
-        const AcGeVector3d p = v.perpVector().normal() * mRadius;
-        // The two side lines lie on opposite sides, one offset by +p and one by -p. Any piece that
-        // cannot be allocated is skipped.
-        AcDbEntity* pieces[] = {new (std::nothrow) AcDbLine(mStart + p, mEnd + p),
-                                new (std::nothrow) AcDbLine(mStart - p, mEnd - p),
-                                new (std::nothrow) AcDbCircle(mStart, v, mRadius),
-                                new (std::nothrow) AcDbCircle(mEnd, v, mRadius)};
-        for (AcDbEntity* piece : pieces) {
-            if (piece != nullptr)
-                entities.append(piece);
-        }
-    }
-    if ((word & OV_CUSTDRAW_MESH) != 0) {
+        forEachPiece(windowId, false, [&](const Ov_Cylinder& piece) {
+            const AcGeVector3d v = piece.mStart - piece.mEnd;
+            const AcGeVector3d p = v.perpVector().normal() * mRadius;
+            // The two side lines lie on opposite sides, one offset by +p and one by -p. Any entity
+            // that cannot be allocated is skipped.
+            AcDbEntity* walls[] = {
+                new (std::nothrow) AcDbLine(piece.mStart + p, piece.mEnd + p),
+                new (std::nothrow) AcDbLine(piece.mStart - p, piece.mEnd - p)};
+            for (AcDbEntity* wall : walls) {
+                if (wall != nullptr)
+                    entities.append(wall);
+            }
+            appendWireEnd(entities, endFigure(piece.mDrawStyle, true), piece.mStart, v, p, mRadius);
+            appendWireEnd(entities, endFigure(piece.mDrawStyle, false), piece.mEnd, v, p, mRadius);
+        });
+    }
+    if ((word & OV_CUSTDRAW_MESH) == 0)
+        return Acad::eOk;
+    forEachPiece(windowId, false, [&](const Ov_Cylinder& piece) {
         const int n = ov_Cust_pipeSegments(mNDensity);
         AcGePoint3dArray ring;
-        ov_Cust_getCircleRingPoints(mStart, mEnd, mEnd - mStart, mRadius, mRadius, n, ring);
+        ov_Cust_getCircleRingPoints(piece.mStart, piece.mEnd, piece.mEnd - piece.mStart, mRadius,
+                                    mRadius, n, ring);
         ring.removeAt(n);
         ring.removeLast();
         auto* mesh = new (std::nothrow) AcDbPolygonMesh();
@@ -308,7 +354,7 @@
             if (ov_Cust_appendPolygonMesh(id, mesh, ring) == 0 && mesh->objectId().isNull())
                 delete mesh;
         }
-    }
+    });
     // Always eOk, even when no mode bit added anything.
     return Acad::eOk;
 }
